Some values change silently on their way between the database and a row buffer. A date text with a 'T' before the time loses the time, an unseparated date such as "20240305 10:20:30" arrives as garbage, and a fraction of seconds is right only when it has three digits. A number too large for an integer column is stored as a different number. When SQLite refuses to bind a value, the write still goes ahead and reports success. Read these date forms correctly, and make the fetch or the write fail in the other cases. The text form in which dates are written must stay as it is.

The trouble sits where values cross between result rows and the caller's row buffer. `storeValue` converts each fetched value by the column's letter, and `runWrite` binds the buffer's fields to a prepared statement. Both can put a wrong value in place while the caller still gets `DB_SUCCESS`, so a program has no way to notice that its data changed.

Dates are the most visible case. A date text goes through one `sscanf` with the format "%d-%d-%d %d:%d:%d.%d", and the last number is taken as whole milliseconds. That is right for ".250" and wrong for other lengths. The text "2024-03-05 10:20:30.5" gives 5 milliseconds, stored as 5000000 nanoseconds, although it means half a second. The fraction ".1234567" becomes 1234567 multiplied by 1000000 in 32 bits, which wraps to 1911386048, a fraction of more than one second.

The same format also misses two common ways of writing a date. In "2024-03-05T10:20:30" the scan stops at the 'T', so the caller gets midnight. In "20240305 10:20:30" the first `%d` takes all eight digits as the year. Cast to `int16_t`, that year normally comes out as -10319, with month and day 0. Neither result looks like an error to the code that reads the row.

I could stretch the format string, but a `%d` does not tell me how many digits the fraction had, and that count decides its value. So I read the text in steps in a helper, `dateFromText`. The date comes first, in either form, followed by the time if a blank or a 'T' comes next, and then the fraction digit by digit. A `%n` at the end of each scan tells me whether that part was complete and where the next one starts.

With this, ".5" gives 500000000 nanoseconds, ".250" still gives 250000000, and ".1234567" gives 123456700. Digits after the ninth are dropped because they are below a nanosecond. The 'T' text gives 10:20:30, and the unseparated text gives 5 March 2024 at the same time of day.

Parts that are missing must keep their present meaning. A date alone still means midnight, and "2024-03-05 10:20" still gives seconds of 0, because the variables start at 0 and a scan that stops early leaves them so. A text with no number at its start, such as "abc", still gives zeros in every field. Integer values keep going through `DBodbcDate`, and NULL still leaves the cleared date, so only the text path is different.

On the writing side `bindRow` formats the date itself and cuts it to milliseconds. Saved rows probably depend on that text for comparison and sorting, so the format has to stay exactly as it is. I move it into `dateToText`, next to the reader, so that both directions can be checked together. One consequence remains: a row fetched with a fraction of ".1234567" and written back gets ".123", because the written form has three digits.

Integers have a quieter problem. The 'i' case casts the result of `valueAsInt` to `int32_t`, so a stored 3000000000 normally reaches the buffer as -1294967296. For a real beyond 64 bits, the cast inside `valueAsInt` is undefined behaviour. A numeric text beyond 64 bits is pinned to the nearest limit by `strtoll`, which is also a different number.

For these I prefer a failed fetch to clamping. A clamped value is still wrong, and the caller would still be told that all is well. Since `storeValue` has no way to report a failure, the test has to run before it. `fitsColumn` therefore looks at the column's letter and the value, and `fetchCursor` calls it for every declared column that the row covers. Only when all of them pass does it store anything, so a refused row leaves the caller's buffer as it was instead of half overwritten.

The bounds need some care. The limits for reals are minus 2 to the 63rd power, which is included, and plus 2 to the 63rd power, which is not. Both are exact as doubles, and the negated comparison also rejects NaN. For an 8-byte column a text is refused only when `strtoll` sets `errno` to `ERANGE`, so "12abc" still gives 12 and "abc" still gives 0. For the letter 'i', the converted number must also lie within the limits of `int32_t`; 2147483647 passes and 2147483648 does not.

The failure uses `DB_ERR_BAD_CALL`, because the query itself worked and the declaration is what does not match the data. The message names the column and the binding. `m_next` has already moved past the row at that point, so a caller that fetches again goes on with the next row and does not meet the same failure forever. A caller that treats any nonzero code as the end of the loop stops there, which is what I want.

In `runWrite` the result of `bindRow` is thrown away. When SQLite refuses a value, for example a text above its length limit, that parameter stays NULL. An insert then stores NULL if the column allows it and reports success. An update whose key was refused compares the key with NULL, matches nothing and answers `DB_NO_DATA`, although the row may well exist. The fix is to stop at the first refused bind and return `failSqlite`, as the failed prepare just above already does. It must be called straight away, while the connection still holds the bind's own error. `Stmt` finalizes the statement on this way out too.

Tests should fetch the four date texts above and compare every field, with ".250" and a date alone as the cases that must not move. For integers they should fetch 2147483647 and 2147483648 into an 'i' column, check that the second fails and leaves the buffer untouched, and check that the next fetch returns the following row. A real of 1e300 in an 8-byte column should fail as well. For binding, a test can lower the connection's length limit with `sqlite3_limit`, insert a longer text, and check that an error comes back and that the table has no new row.

I see two risks. A program may have relied on a large number wrapping in a 32-bit column, perhaps to carry an unsigned value, and it now gets an error; such a column should be declared with an 8-byte letter. And a write that used to store NULL in silence now fails. Both are the purpose of the work, and the signatures stay the same, so code that uses the binding needs no change to compile.

@@ -8,8 +8,10 @@
 #include "event/EvLog.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using krdb::Connection;
@@ -21,7 +23,8 @@
 // fetchCursor then hands out one row at a time, stored through the column declarations, until
 // closeCursor drops the result. rowInsert, rowUpdate and rowDelete build their SQL from the same
 // declarations and end in runWrite, which binds from the row buffer. m_kind chooses the path: 1 is
-// a declared table, 3 a batch text, any other value a procedure call.
+// a declared table, 3 a batch text, any other value a procedure call. A number too large for its
+// integer column fails the fetch, and a value that SQLite refuses to bind fails the write.
 int DBtable::b_newDBBase = 1;
 KrCriticalSection DBtable::DBCriticalSection;
 
@@ -72,6 +75,8 @@
 int64_t valueAsInt(const Value& v) {
     switch (v.type) {
         case Value::Type::Integer: return v.i;
+        // The cast is undefined for reals beyond 64 bits; fetchCursor turns those away with
+        // fitsColumn before a value gets here.
         case Value::Type::Real: return static_cast<int64_t>(v.r);
         case Value::Type::Text:
         case Value::Type::Blob: return std::strtoll(v.s.c_str(), nullptr, 10);
@@ -102,6 +107,76 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// False when an integer column would hold another number than the value gives: 4 bytes for the
+// letter 'i', 8 bytes for 'b' and 'x'. Columns of other letters take any value.
+bool fitsColumn(const krdb::ColumnDecl& c, const Value& v) {
+    if (c.letter != 'i' && c.letter != 'b' && c.letter != 'x') return true;
+    if (v.type == Value::Type::Real) {
+        // Both limits are powers of two and therefore exact as doubles. The comparison is negated
+        // so that NaN, which compares false with everything, is refused too.
+        if (!(v.r >= -9223372036854775808.0 && v.r < 9223372036854775808.0)) return false;
+    } else if (v.type == Value::Type::Text || v.type == Value::Type::Blob) {
+        // strtoll answers the nearest limit for a number beyond 64 bits and tells so only through
+        // errno. A text without a number is no range error and still counts as 0.
+        errno = 0;
+        (void)std::strtoll(v.s.c_str(), nullptr, 10);
+        if (errno == ERANGE) return false;
+    }
+    if (c.letter != 'i') return true;
+    int64_t n = valueAsInt(v);
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads the digits after the decimal point of a second as nanoseconds. Each digit counts by its
+// place, so "5", "50" and "500" all give 500000000. Digits after the ninth are dropped.
+uint32_t fractionNanos(const char* p) {
+    uint32_t nanos = 0;
+    for (uint32_t unit = 100000000u; unit > 0 && std::isdigit(static_cast<unsigned char>(*p)); unit /= 10, ++p)
+        nanos += static_cast<uint32_t>(*p - '0') * unit;
+    return nanos;
+}
+
+// Reads "2024-03-05" or "20240305", and after a blank or a 'T' a time such as "10:20:30.25".
+// Parts missing from the text stay 0, so a date alone means midnight, and a text that does not
+// start with a number gives zeros throughout.
+TIMESTAMP_STRUCT dateFromText(const std::string& text) {
+    int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
+    uint32_t nanos = 0;
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    size_t digits = 0;
+    while (std::isdigit(static_cast<unsigned char>(p[digits]))) ++digits;
+    // %n is reached only when all the numbers before it were read, so used stays 0 after an
+    // incomplete date, and no time is looked for then.
+    int used = 0;
+    if (digits == 8)
+        std::sscanf(p, "%4d%2d%2d%n", &y, &mo, &da, &used);
+    else
+        std::sscanf(p, "%d-%d-%d%n", &y, &mo, &da, &used);
+    p += used;
+    if (used > 0 && (*p == 'T' || std::isspace(static_cast<unsigned char>(*p)))) {
+        ++p;
+        used = 0;
+        std::sscanf(p, "%d:%d:%d%n", &h, &mi, &s, &used);
+        // Only complete seconds can have a fraction.
+        if (used > 0 && p[used] == '.') nanos = fractionNanos(p + used + 1);
+    }
+    TIMESTAMP_STRUCT ts{static_cast<int16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(da),
+                        static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s),
+                        nanos};
+    return ts;
+}
+
+// The text in which dates are written to the database; dateFromText reads it back. The fraction is
+// in nanoseconds and is cut to milliseconds: 250999999 is written as ".250". The fixed widths make
+// the texts sort in date order for four-digit years.
+std::string dateToText(const DB_DATETIME& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%03u", d.year, d.month, d.day, d.hour,
+                  d.minute, d.second, d.fraction / 1000000u);
+    return buf;
 }
 
 }  // namespace
@@ -325,6 +400,7 @@
     const krdb::ColumnDecl& c = m_decl->columns[col];
     char* f = static_cast<char*>(m_row) + c.offset;
     switch (c.letter) {
+        // The narrowing loses nothing, since fetchCursor has tested the value with fitsColumn.
         case 'i': *reinterpret_cast<int32_t*>(f) = static_cast<int32_t>(valueAsInt(v)); break;
         case 'b':
         case 'x': *reinterpret_cast<int64_t*>(f) = valueAsInt(v); break;
@@ -335,14 +411,7 @@
             if (v.type == Value::Type::Integer) {
                 DBodbcDate(static_cast<long>(v.i), d, false);
             } else if (!v.isNull()) {
-                int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0, ms = 0;
-                // Parts missing from the text stay 0, so a date alone means midnight. The fraction
-                // is taken as whole milliseconds, three digits as bindRow writes them: ".250"
-                // gives 250, stored as 250000000 nanoseconds.
-                std::sscanf(v.s.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &da, &h, &mi, &s, &ms);
-                TIMESTAMP_STRUCT ts{static_cast<int16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(da),
-                                    static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s),
-                                    static_cast<uint32_t>(ms) * 1000000u};
+                TIMESTAMP_STRUCT ts = dateFromText(v.s);
                 d = ts;
             }
             break;
@@ -385,6 +454,14 @@
     // Without a declaration or row buffer the fetch only moves on. Declared columns beyond the
     // row's width are stored as NULL, so no value of the previous row remains.
     if (m_decl && m_row) {
+        // All values are tested before the first is stored, so a refused row leaves the buffer as
+        // it was. m_next is already past that row, and a further fetch goes on with the next one.
+        for (int i = 0; i < m_decl->columnCount && i < static_cast<int>(row.size()); ++i) {
+            const krdb::ColumnDecl& c = m_decl->columns[i];
+            if (!fitsColumn(c, row[static_cast<size_t>(i)]))
+                return fail(DB_ERR_BAD_CALL, std::string("the value of column ") + c.name + " of " + m_dbName +
+                                                 " is out of range for its declared type");
+        }
         for (int i = 0; i < m_decl->columnCount; ++i)
             storeValue(i, i < static_cast<int>(row.size()) ? row[static_cast<size_t>(i)] : Value::null());
     }
@@ -463,6 +540,8 @@
     return static_cast<int>(sqlite3_column_int64(s.st, 0));
 }
 
+// Binds one column of the row buffer and answers SQLite's code. The caller must test it, because a
+// parameter whose bind failed stays NULL and the statement would still run.
 int DBtable::bindRow(sqlite3_stmt* st, int& index, int col) {
     const krdb::ColumnDecl& c = m_decl->columns[col];
     const char* f = static_cast<const char*>(m_row) + c.offset;
@@ -477,14 +556,10 @@
             const DB_DATETIME& d = *reinterpret_cast<const DB_DATETIME*>(f);
             // A date whose year, month and day are all 0 stands for no date and is bound as NULL.
             if (d.year == 0 && d.month == 0 && d.day == 0) return sqlite3_bind_null(st, i);
-            char buf[64];
-            // The fraction is in nanoseconds and is cut to milliseconds: 250999999 is written as
-            // ".250". The fixed widths make the texts sort in date order for four-digit years.
-            std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%03u", d.year, d.month, d.day, d.hour,
-                          d.minute, d.second, d.fraction / 1000000u);
-            // SQLITE_TRANSIENT makes SQLite copy the text now; buf is gone before the statement is
-            // stepped.
-            return sqlite3_bind_text(st, i, buf, -1, SQLITE_TRANSIENT);
+            const std::string text = dateToText(d);
+            // SQLITE_TRANSIENT makes SQLite copy the text now; the string is gone before the
+            // statement is stepped.
+            return sqlite3_bind_text(st, i, text.c_str(), -1, SQLITE_TRANSIENT);
         }
         default:
             // The length is bounded by the column's size, so a buffer filled to its last byte
@@ -621,7 +696,11 @@
     Stmt s;
     if (sqlite3_prepare_v2(c->handle(), sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK) return failSqlite(c, sql);
     int idx = 0;
-    for (int col : bindColumns) bindRow(s.st, idx, col);
+    // A refused value ends the write before the statement runs; otherwise an insert would store
+    // NULL in its place, and an update would look for a NULL key and match nothing.
+    for (int col : bindColumns) {
+        if (bindRow(s.st, idx, col) != SQLITE_OK) return failSqlite(c, sql);
+    }
     if (sqlite3_step(s.st) != SQLITE_DONE) return failSqlite(c, sql);
     // An update or delete that matched nothing answers DB_NO_DATA with the last code cleared, so
     // callers can tell it from an error. Inserts pass false and skip this test.
